In a narrow voice bubble with a wide time pill, the "sent by" line gets whatever width the pill leaves, which can be a few pixels or none, so the reader cannot tell who sent the note. When the room beside the pill is too small for a readable line and the line does not fit in it, the line should go on a row of its own below the player's panel, with the bubble's full width and above any failure box. The bubble grows taller to hold it. Voice bubbles with enough room, or with no such line, keep their present placement.

`layoutVoiceBubbleBoundary` shares one row between the time pill and the author line. When there is an author, it offers the pill `w - 48`, and the author then gets `w - meta.width() - 8`. Taken together, these two numbers mean that an author should always have at least 40 pixels: the 48 held back from the pill, less the gap of 8.

`voiceBubbleContentPlacement` does not keep that promise. Its `in.meta` callback ignores the width it is offered and returns `s.pill` as it is, because the pill has already been measured. If the pill is wider than `w - 48`, the author pays for the difference. Its callback cuts the width with `std::min(footer.width(), maxWidth)`, and `footerMaxWidth` passes the same small number on, down to 0. The "sent by" line is then still placed, but there is little or nothing left to read.

For example, take a body 110 wide, a `maxWidth` of 400, a pill 72 wide and a footer of 90 × 14. Today the author is offered 110 - 72 - 8 = 30, so a 90-pixel line is squeezed into 30 and `footerMaxWidth` is 30. With the new rule, 30 is below 40 and 90 does not fit in 30, so the line moves below. `footerMaxWidth` becomes 110, the line keeps its 90 pixels, and the bubble grows by 17, which is a gap of 3 plus the line's height of 14. With a body 240 wide, the room is 160, and both the old and the new code place the line beside the pill with a `footerMaxWidth` of 160.

I make the decision in `voiceBubbleContentPlacement` and not in the boundary layout. The boundary layout works with measuring callbacks, and a child that respects its offered width already leaves the author its share. Its output also has one centre line for both parts, so a second row there would change what its direct users get. The fixed pill size belongs to the bubble entry point, so the remedy belongs there too. Shrinking the pill is no alternative, since this function has only its finished size.

The existing callbacks are enough to express the second row. When the author needs its own row, I leave `in.author` unset, which `measured` turns into an empty size, and I let `in.footer` report the author and the failure box stacked with a gap of 3. The layout then places that stack below the panel and counts its height in the total. The author takes the stack's top left corner, and the failure box is found by going up its own height from the stack's bottom. With a failure box 20 high, the stack of the example is 14 + 3 + 20 = 37, and the box starts 17 below the author's top.

The test has to use the same width as the layout, so I move the `std::clamp` expression into a helper that both functions call. The 8, the 48 and the 3 below the panel get names for the same reason: the threshold of 40 is derived from the first two and cannot drift away from them. The values stay the same, so the boundary function computes what it did before.

There are several edge cases. An author line of zero height never triggers the new row. A short line, say 24 wide in a room of 30, stays beside the pill because it fits. A room of exactly 40 also counts as enough. Without a failure box, the stack is just the author's height, with no second gap. `footerSharesRow` becomes false for the moved line, as the name demands. `chat_bubble.cpp` uses this placement whenever there is one and falls back to `layoutBubbleContent` otherwise, so it probably handles both values already, but how it applies `footerMaxWidth` when the flag is false still has to be checked.

A test should pin the 110-wide example with and without a failure box, checking `footerSharesRow`, `footerMaxWidth`, the two positions and the height. It should also cover a room of exactly 40, a short line that fits in a smaller room, and a message without an author, all of which must keep the shared row.

@@ -3,7 +3,8 @@
  * edge of the player's panel. Child sizes come in through measuring callbacks, because the width
  * left for one depends on the others. The bubble entry point accepts a body with a single voice or
  * pending block, wraps its known sizes in such callbacks, and turns the resulting rectangles into
- * top-left positions.
+ * top-left positions. There, an author line with too little room beside the pill takes a row of its
+ * own below the panel instead.
  */
 #include "bubbles/voice_bubble_layout.h"
 
@@ -14,6 +15,31 @@
 namespace voice_bubble_layout {
 namespace {
 
+// Between the author line and the pill.
+constexpr double authorGap = 8;
+// What an author costs the pill: that gap and the 40 below which the line is not readable.
+constexpr double authorReserve = 48;
+// Above each row below the panel.
+constexpr double rowGap = 3;
+
+// std::clamp needs its upper bound not below the lower one, so a maxWidth of 100 with a
+// minWidth of 120 gives 120.
+double boundaryWidth(const VoiceBubbleBoundaryInputs &in) {
+    return std::clamp(in.content.width(), in.minWidth, std::max(in.minWidth, in.maxWidth));
+}
+
+// A pill of fixed width may leave less than the reserve; a line short enough still stays beside it.
+bool authorNeedsOwnRow(const QSizeF &author, double pillWidth, double width) {
+    const double room = width - pillWidth - authorGap;
+    return author.height() > 0 && room < authorReserve - authorGap && author.width() > room;
+}
+
+// The author line with the failure box, if any, under it.
+QSizeF stackedRows(const QSizeF &author, const QSizeF &failure, double maxWidth) {
+    const double below = failure.height() > 0 ? rowGap + failure.height() : 0.0;
+    return QSizeF(std::max(std::min(author.width(), maxWidth), failure.width()), author.height() + below);
+}
+
 QSizeF measured(const std::function<QSizeF(double)> &child, double maxWidth) {
     return child ? child(std::max(0.0, maxWidth)) : QSizeF(0, 0);
 }
@@ -22,16 +48,14 @@
 } // namespace voice_bubble_layout
 
 VoiceBubbleBoundary layoutVoiceBubbleBoundary(const VoiceBubbleBoundaryInputs &in) {
-    using voice_bubble_layout::measured;
+    using namespace voice_bubble_layout;
     VoiceBubbleBoundary out;
-    // std::clamp needs its upper bound not below the lower one, so a maxWidth of 100 with a
-    // minWidth of 120 gives 120.
-    const double w = std::clamp(in.content.width(), in.minWidth, std::max(in.minWidth, in.maxWidth));
+    const double w = boundaryWidth(in);
     // Measured twice: this pass only tells whether there is an author, which costs the meta 48 of
     // width; the second fits the author into what the meta left, less a gap of 8.
     QSizeF author = measured(in.author, w);
-    const QSizeF meta = measured(in.meta, author.height() > 0 ? w - 48 : w);
-    author = measured(in.author, w - meta.width() - 8);
+    const QSizeF meta = measured(in.meta, author.height() > 0 ? w - authorReserve : w);
+    author = measured(in.author, w - meta.width() - authorGap);
     const double row = std::max(meta.height(), author.height());
     // Only a player's panel reserves the strip; a plain body keeps its height.
     out.footerInset = in.panelBottom ? std::max(0.0, row / 2 - 4) : 0.0;
@@ -41,7 +65,7 @@
     out.meta = QRectF(w - meta.width(), out.centreLine - meta.height() / 2, meta.width(), meta.height());
     out.author = QRectF(0, out.centreLine - author.height() / 2, author.width(), author.height());
     double bottom = std::max(out.content.height(), out.centreLine + row / 2);
-    if (footer.height() > 0) bottom += 3;
+    if (footer.height() > 0) bottom += rowGap;
     out.footer = QRectF(0, bottom, footer.width(), footer.height());
     out.size = QSizeF(w, std::min(in.maxHeight, bottom + footer.height()));
     return out;
@@ -71,19 +95,27 @@
     in.panelBottom = panel;
     in.maxWidth = s.maxWidth;
     in.meta = [pill = s.pill](double) { return pill; };
-    in.author = [footer = s.footer](double maxWidth) { return QSizeF(std::min(footer.width(), maxWidth), footer.height()); };
-    in.footer = [failure = s.failure](double) { return failure; };
+    using namespace voice_bubble_layout;
+    const bool authorBelow = authorNeedsOwnRow(s.footer, s.pill.width(), boundaryWidth(in));
+    if (authorBelow) {
+        // The layout sees no author: the line heads what goes below the panel.
+        in.footer = [footer = s.footer, failure = s.failure](double maxWidth) { return stackedRows(footer, failure, maxWidth); };
+    } else {
+        in.author = [footer = s.footer](double maxWidth) { return QSizeF(std::min(footer.width(), maxWidth), footer.height()); };
+        in.footer = [failure = s.failure](double) { return failure; };
+    }
     const VoiceBubbleBoundary out = layoutVoiceBubbleBoundary(in);
     BubbleContentPlacement placement;
     placement.body = QPointF(0, 0);
     placement.pill = out.meta.topLeft();
-    placement.footer = out.author.topLeft();
-    placement.failure = out.footer.topLeft();
+    placement.footer = authorBelow ? out.footer.topLeft() : out.author.topLeft();
+    // The failure box ends the rows below the panel, whether or not the author heads them.
+    placement.failure = out.footer.bottomLeft() - QPointF(0, s.failure.height());
     placement.size = out.size;
-    placement.footerSharesRow = true;
+    placement.footerSharesRow = !authorBelow;
     // The same width the layout offered the author, so the real line wraps or shortens as it was
     // measured.
-    placement.footerMaxWidth = std::max(0.0, out.size.width() - s.pill.width() - 8);
+    placement.footerMaxWidth = authorBelow ? out.size.width() : std::max(0.0, out.size.width() - s.pill.width() - authorGap);
     return placement;
 }
 
